When the command under test ends before the Ctrl+C tests interrupt it, the SIGINT can hit the test program and everything else in its process group. Such a run should fail the affected test with the command's error output, so the test run survives and the cause is readable.

Both tests send the interrupt with ::kill(static_cast<pid_t>(cli.processId()), SIGINT) and check neither the id nor the result. QProcess::processId() returns 0 once the process is known to have ended, and kill() with a pid of 0 signals every process in the caller's process group. The wait before the second signal asks only whether the held file exists, and the helper behind it ends with return done(). A command that creates that file and then crashes can therefore still pass the wait, and the first test probably has the same gap.

Suppose the command has a process id of 4242 and is running: the present line calls kill(4242, SIGINT), and so will the new code. If the command has ended and QProcess has noticed, the present line calls kill(0, SIGINT). That interrupts the test program itself, and possibly the runner that started it, so no assertion gets to report anything. With the new code, the id 0 fails ASSERT_GT, the failure carries the command's standard error, and no signal is sent.

I could make WaitWhileRunning return true only while the command still runs. However, its return value is done()'s last answer, and I prefer to keep that meaning simple. The danger lies in the kill() call, so a small helper, Interrupt, guards it there for both tests. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to wait for an answer to a signal that was never sent.

There is also a short window in which the command has died but QProcess has not noticed, so the id is still positive. The helper therefore also requires kill() to return 0, which catches a process that is already gone. An ended but not yet reaped process still accepts the signal harmlessly, and the later exit code checks cover that case. In the first test the clock still starts just before the signal, and the extra comparison costs practically nothing against the 500 ms limit. The existing tests exercise the normal path, so I see no need for a separate test of the helper.

@@ -41,6 +41,17 @@
     return done();
 }
 
+// Sends the command SIGINT, as Ctrl+C does. The process id of a command that has ended is 0,
+// and kill() would take that for the whole process group of this test: the test fails instead.
+void Interrupt(QProcess& cli) {
+    const qint64 pid = cli.processId();
+    ASSERT_GT(pid, 0) << "the command ended before the signal: "
+                      << cli.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGINT), 0)
+        << "the signal did not reach the command: "
+        << cli.readAllStandardError().toStdString();
+}
+
 QJsonObject LastEvent(const QByteArray& out) {
     const QList<QByteArray> lines = out.trimmed().split('\n');
     return QJsonDocument::fromJson(lines.last()).object();
@@ -65,7 +76,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(cli));
     const bool answered = cli.waitForFinished(500);
     const qint64 took = clock.elapsed();
     if (!answered) {
@@ -99,7 +110,7 @@
         cli, [&] { return QFileInfo::exists(held); }, 120000))
         << cli.readAllStandardError().toStdString();
 
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    ASSERT_NO_FATAL_FAILURE(Interrupt(cli));
     // Once the command has heard the signal, the check goes on.
     QByteArray err;
     WaitWhileRunning(
